When a test plants raw registry values and one of them is refused, the planting helper stops with the form's key still open. That open handle looks like a leak in the settings store, and the registry layer refuses to switch to another file while it exists, so one bad value can disturb later tests. A refused value should still fail by name, but leave no key open.

Put opens the key with RegCreateKeyExA, writes each value through testutil::SetBytes inside an ASSERT_EQ, and calls RegCloseKey after the loop. A failing ASSERT_EQ returns from Put at once, so a refused write skips the close and the handle stays open for good. The cost goes beyond the test that planted the bad value. RegistryUseFile returns false and changes nothing while a key is open, so the next test probably cannot attach its own file. The fixture's check on the number of open keys probably blames the store for a handle that the helper lost.

A value name that contains a line break shows the problem, because the registry layer refuses such names with ERROR_INVALID_PARAMETER, which is 87. With Put({{"Bad\nName", Sz("1")}}), the key is created, SetBytes gives 87, the assertion returns, and RegistryOpenKeyCount() is 1 afterwards. After the change the same call still fails fatally and still names the value, but the count is 0. For a list whose writes succeed, the key is created, written and closed in the same order as now.

I keep the first bad result and the name that caused it, leave the loop, close the key, and only then assert. Turning the inner assertion into EXPECT_EQ would also reach the close, but it would go on writing after a refusal and make the failure non-fatal. A small guard class that closes the key in its destructor would work too, but it would lose the result of RegCloseKey or need extra code to report it. That result matters, because closing the last open key writes the registry file and can fail. Both results are therefore asserted after the close, with the write first, since it is the earlier cause. If both fail, only the write is reported, which is enough to find the fault.

The behaviour needs a test of its own, because ordinary planted values never reach the failing path. GoogleTest's EXPECT_FATAL_FAILURE, from gtest/gtest-spi.h, catches the expected failure and checks that its message contains the refused name. The macro runs its statement inside a static function, so the statement cannot use the test object. Put touches no member of the fixture, so it can become static, and calls written as they are today keep working. The new test then expects RegistryOpenKeyCount() to be 0, which is exactly what the present loop gets wrong.

When RegCreateKeyExA itself fails there is no handle to close, so its assertion can keep returning directly. A failed Put still does not stop the calling test by itself, and the comment that says so remains true. I only add the promise about the key beside it.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -119,16 +120,27 @@
 
     // Creates the key if needed (or opens it) and writes each value raw, bypassing the store.
     // Because gtest's ASSERT returns only from this helper, a failed write here does not stop the
-    // calling test by itself.
-    void Put(const std::vector<StoredValue> &values, const std::string &keyPath = FormKey())
+    // calling test by itself. The key is closed even then: an open key would be taken for one that
+    // the store left open, and would keep the registry layer on this test's file.
+    static void Put(const std::vector<StoredValue> &values, const std::string &keyPath = FormKey())
     {
         HKEY key = 0;
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        for (const auto &v : values)
-            ASSERT_EQ(testutil::SetBytes(key, v.name, v.type, v.bytes), ERROR_SUCCESS) << v.name;
-        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        // The first refused value ends the writing; it is reported only after the key is closed.
+        LONG written = ERROR_SUCCESS;
+        std::string refused;
+        for (const auto &v : values) {
+            written = testutil::SetBytes(key, v.name, v.type, v.bytes);
+            if (written != ERROR_SUCCESS) {
+                refused = v.name;
+                break;
+            }
+        }
+        const LONG closed = RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << refused;
+        ASSERT_EQ(closed, ERROR_SUCCESS);
     }
     void PutText(const std::string &name, const std::string &text) { Put({{name, Sz(text)}}); }
     // Reads one text value from the form's key; it is nullopt when the value is absent, which some
@@ -182,6 +194,14 @@
     testutil::TempDir dir;
     std::string file = dir.file("registry.reg");
 };
+
+// The registry layer refuses a value name holding a line break. The helper must still fail, naming
+// the value, but without leaving its key open.
+TEST_F(Store, AValueThatCannotBePlantedLeavesNoKeyOpen)
+{
+    EXPECT_FATAL_FAILURE(Put({{"Bad\nName", Sz("1")}}), "Bad\nName");
+    EXPECT_EQ(RegistryOpenKeyCount(), 0);
+}
 
 // ---- Restoring stored texts -------------------------------------------------------------------
 
